mail-cli cannot reach several things the mailer offers: the message priority, extra header fields, the name sent in the greeting and the limit on the whole send. None of them can be checked against a server by hand or in the end-to-end test. Please add --priority (highest, high, normal, low, lowest), a repeatable --header "NAME: VALUE", --helo NAME and --time-limit MS. An unknown priority, a malformed header, a header name given twice, an empty greeting name or a limit that is not a positive number should count as a wrong command line. Without these options, the tool should behave as it does today.

The tool exists to drive the mailer from a shell, so its usefulness ends where its options end. Its usage text covers the text, the attachments, the account, the TLS files and one time-out. The mailer also has SetPriority, AddExtraHeader, SetHeloName and SetTimeLimit, and the usage text has no option for any of these four. A fault in how a priority or an extra field is written into a message therefore cannot be provoked or ruled out from the command line.

The four settings belong together because they are all plain mailer properties that take a value before Send or SaveToFile runs. Two of them, the priority and the extra fields, shape the message. The other two, the greeting name and the overall limit, shape the session. I do not need anything new from the mailer, only a way to pass the values on and to refuse the ones that make no sense.

For the priority I follow the way --content is handled: a static list of words, an index into it, and a usage error for a negative index. The words stand in the order of TMessagePriority, so the index converts directly. With --priority high the index is 1, which is mpHigh. Without the option the lookup uses Priorities[2], which is "normal", and gives mpNormal. That is also what the mailer starts with, so calling SetPriority every time changes nothing for existing command lines.

The header option needs more thought, because its argument has two parts. I split at the first colon only, since a value may well contain colons of its own. For the entry "X-Run: a:b" the colon is at index 5, the name is "X-Run" and the trimmed rest is "a:b". Today that argument has no option to belong to, so the parser probably rejects --header as unknown. With the new code the pair reaches AddExtraHeader.

An entry without a colon has to fail cleanly. For "X-Run" alone, indexOf gives -1, so I set the name to an empty string explicitly instead of calling left with a negative length. IsFieldName returns false for an empty name, and the tool answers that --header X-Run is not "NAME: VALUE". The entry ": text" takes the same path, because its colon is at index 0 and the name is empty again.

A field name in RFC 5322 consists of printable ASCII characters without space and colon. The colon is already excluded by the split, so IsFieldName only has to test that each character lies above 0x20 and below 0x7F. This also refuses "X Run: 1" and "X-Run : 1", where a space is part of the name. I prefer refusing to trimming the name, because a test tool should not quietly send something other than what was typed. The value is trimmed, since the space after the colon is only the usual way of writing a field.

I also refuse an empty value. The standard would allow such a field, but for this tool "X-Run:" is more likely a shell variable that expanded to nothing than a deliberate request. Saying so straight away is more helpful than letting the user search the received message for text that was never given.

Repeated names are the less obvious case. AddExtraHeader sets a header and replaces an earlier one of the same name, letter case aside. If I simply forwarded the entries, "X-Run: 1" followed by "x-run: 2" would leave only the second, without a word to the user. ParseHeaderFields therefore compares each name with those already accepted, using Qt::CaseInsensitive, and reports that --header x-run is given twice. This matches the mailer's own notion of equal names.

There is one limit I document instead of checking. The message leaves out an extra field that it writes itself, so a --header for Subject has no effect. I could keep a list of such names in the tool, but that would copy knowledge from the message builder and could drift away from it. A sentence in the opening comment is enough. Whether X-Priority counts as such a field even when the priority is normal still has to be checked in the message builder before a test relies on it.

The overall limit differs from --timeout. The present --timeout value goes to both SetConnectTimeout and SetReadTimeout, so it bounds connecting and each wait for a reply, not the total. A server that keeps answering just in time can hold a send for much longer. SetTimeLimit covers the whole send, and 0 means no limit there. I do not accept 0 on the command line, because leaving the option out already says the same thing.

Both options read a positive number of milliseconds, so I move that test into ReadMilliseconds and let --timeout use it as well. The result for --timeout does not change. "1500" gives 1500 and is accepted, "0" parses but fails the test for a value above 0, and "abc" fails because toInt reports an error. In the last two cases the message is still "--timeout needs a positive number" under the old and the new lines. The alternative was a second copy of the same three lines, with the risk that the two would diverge.

For --helo I only refuse a name that is empty after trimming. The mailer uses "Test" when nobody sets a name, and an empty argument would replace that with nothing. I do not check the name for being a proper host name, because trying out how a server reacts to an odd greeting is a fair use of this tool. When --helo is absent, SetHeloName is not called and the mailer keeps its own name.

The priority and the header fields are checked next to the --content check, before the mailer is built, and applied right after SetContentType. The limit and the greeting name are checked where they are applied, as --timeout is already. All failures go through Usage, so they give the exit code for a wrong command line, and scripts need no new case. A limit that runs out during a send should probably appear in the mailer's error list like any other failure, and so give exit code 1.

A test can check the message options without a server by using --save. With --priority high and --header "X-Run: a:b" the saved file should contain an X-Run field with the value a:b and the announcement of the priority. The refusals are easy to pin down too: an unknown priority word, "X-Run" without a colon, "X-Run:" without a value and two spellings of one name should each exit with 2. The greeting name needs a test server, where the name in the first command can be compared. The time limit needs a server that replies slowly but always within --timeout.

@@ -5,11 +5,15 @@
 //   mail-cli --host HOST [--port N] --from ADDRESS --to LIST [--cc LIST] [--bcc LIST]
 //            [--subject TEXT] [--body TEXT | --body-file FILE] [--html-file FILE]
 //            [--content ascii|utf8|html] [--attach PATH[|TYPE]]...
+//            [--priority highest|high|normal|low|lowest] [--header "NAME: VALUE"]...
 //            [--user NAME --password-stdin] [--security none|starttls|required|implicit]
-//            [--ca FILE] [--cert FILE --key FILE] [--timeout MS] [--continue]
-//            [--log FILE] [--save FILE]
+//            [--ca FILE] [--cert FILE --key FILE] [--helo NAME] [--timeout MS]
+//            [--time-limit MS] [--continue] [--log FILE] [--save FILE]
 //
 // The password is read from the first line of standard input, never from the command line.
+// --header adds a field to the header of the message; a name can be given once (letter case
+// aside), and a field that the message writes itself (Subject and the like) is left out.
+// --timeout limits the connecting and each wait for a reply, --time-limit the whole send.
 // --save writes the message to FILE instead of sending it. Exit code 0 when the message went
 // out (or was saved); 1 with each entry of the error list on standard error ("type: text");
 // 2 for a wrong command line.
@@ -47,6 +51,52 @@
     text.chop(1);
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   Lines = text.split(QLatin1Char('\n'));
+  return true;
+}
+
+// Reads a time in milliseconds; false unless Text is a whole number above 0.
+bool ReadMilliseconds(const QString &Text, int &Ms)
+{
+  bool ok = false;
+  Ms = Text.toInt(&ok);
+  return ok && Ms > 0;
+}
+
+// The --header entries as names and values.
+using THeaderFields = QList<QPair<QString, QString>>;
+
+// True when Name can be the name of a header field (RFC 5322): printable ASCII without spaces.
+// The colon, which is not allowed either, ends the name before it gets here.
+bool IsFieldName(const QString &Name)
+{
+  for (const QChar ch : Name) {
+    if (ch.unicode() <= 0x20 || ch.unicode() >= 0x7F)
+      return false;
+  }
+  return !Name.isEmpty();
+}
+
+// Takes the --header entries ("NAME: VALUE") apart. False at the first one that cannot be
+// used; Problem then says which and why. A name given twice is refused because the mailer
+// would silently keep only the last value.
+bool ParseHeaderFields(const QStringList &Entries, THeaderFields &Fields, QString &Problem)
+{
+  for (const QString &entry : Entries) {
+    const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+    const QString name = colon < 0 ? QString() : entry.left(colon);
+    const QString text = entry.mid(colon + 1).trimmed();
+    if (!IsFieldName(name) || text.isEmpty()) {
+      Problem = QStringLiteral("--header %1 is not \"NAME: VALUE\"").arg(entry);
+      return false;
+    }
+    for (const auto &field : Fields) {
+      if (field.first.compare(name, Qt::CaseInsensitive) == 0) {
+        Problem = QStringLiteral("--header %1 is given twice").arg(name);
+        return false;
+      }
+    }
+    Fields.append(qMakePair(name, text));
+  }
   return true;
 }
 
@@ -89,6 +139,10 @@
   const auto cert = value("cert", "client certificate file (PEM)");
   const auto key = value("key", "client key file (PEM)");
   const auto timeout = value("timeout", "connect and read time-out in milliseconds");
+  const auto timeLimit = value("time-limit", "limit of the whole send in milliseconds");
+  const auto helo = value("helo", "the name sent in the greeting");
+  const auto priority = value("priority", "highest, high, normal, low or lowest (default normal)");
+  const auto header = value("header", "a further header field: \"NAME: VALUE\" (repeatable)");
   const auto goOn = flag("continue", "go on when a recipient is refused");
   const auto log = value("log", "append the protocol log to this file");
   const auto save = value("save", "save the message to this file instead of sending it");
@@ -108,6 +162,18 @@
       Contents.indexOf(parser.isSet(content) ? parser.value(content) : Contents[2]);
   if (contentType < 0)
     return Usage(QStringLiteral("unknown --content %1").arg(parser.value(content)));
+  // In the order of TMessagePriority.
+  static const QStringList Priorities = {QStringLiteral("highest"), QStringLiteral("high"),
+                                         QStringLiteral("normal"), QStringLiteral("low"),
+                                         QStringLiteral("lowest")};
+  const qsizetype level =
+      Priorities.indexOf(parser.isSet(priority) ? parser.value(priority) : Priorities[2]);
+  if (level < 0)
+    return Usage(QStringLiteral("unknown --priority %1").arg(parser.value(priority)));
+  THeaderFields fields;
+  QString problem;
+  if (!ParseHeaderFields(parser.values(header), fields, problem))
+    return Usage(problem);
 
   // TLS files: each may lie in its own folder; the mailer takes one folder and names in it.
   TMailerTls tls;
@@ -136,6 +202,9 @@
   mailer.BCCList().SetEMailAddresses(parser.value(bcc));
   mailer.SetSubject(parser.value(subject));
   mailer.SetContentType(TContentType(contentType));
+  mailer.SetPriority(TMessagePriority(level));
+  for (const auto &field : fields)
+    mailer.AddExtraHeader(field.first, field.second);
   QStringList lines;
   if (parser.isSet(bodyFile)) {
     if (!ReadLines(parser.value(bodyFile), lines))
@@ -154,12 +223,23 @@
   mailer.SetSecureTransfer(TSecTransfer(mode));
   mailer.SetContinueOnFailedRecipient(parser.isSet(goOn));
   if (parser.isSet(timeout)) {
-    bool ok = false;
-    const int ms = parser.value(timeout).toInt(&ok);
-    if (!ok || ms <= 0)
+    int ms = 0;
+    if (!ReadMilliseconds(parser.value(timeout), ms))
       return Usage(QStringLiteral("--timeout needs a positive number"));
     mailer.SetConnectTimeout(ms);
     mailer.SetReadTimeout(ms);
+  }
+  if (parser.isSet(timeLimit)) {
+    int ms = 0;
+    if (!ReadMilliseconds(parser.value(timeLimit), ms))
+      return Usage(QStringLiteral("--time-limit needs a positive number"));
+    mailer.SetTimeLimit(ms);
+  }
+  if (parser.isSet(helo)) {
+    const QString name = parser.value(helo).trimmed();
+    if (name.isEmpty())
+      return Usage(QStringLiteral("--helo needs a name"));
+    mailer.SetHeloName(name);
   }
   if (parser.isSet(user)) {
     mailer.SetUserId(parser.value(user));
